The story check misses blocks that the player can never get to when they lead only to each other. A block counts as reached as soon as any answer names it, even an answer in a block that is itself out of reach, so a cut-off loop of blocks passes without a word and its texts are written and translated for nothing. Such a loop should get one unreachable-block warning, placed at its first block in the script and telling the author which blocks belong to it. Blocks that no answer names should keep the warning they get today, and blocks behind an unreachable one should not add warnings of their own.

CheckBlocks decides reachability from a single flat set. It goes over story.Blocks, takes the last step of each block, and if that step is a Select it puts Block1 and Block2 into targets. A block in DocumentOrder is then warned about when it is not story.MainBlock and is not in targets. The comment above the function admits the consequence: two blocks leading only to each other get no warning.

The cause is that targets records that some answer names a block, but not whether the block holding that answer can itself be reached. For a block that nothing names, the two questions have the same answer. For a loop they differ, because each member vouches for the next one.

Take a script whose main block M ends in a choice between C and D, which are both plain endings. After them come A on line 10, with both answers leading to B, and B on line 20, with both answers leading to A. Today the script's answers put C, D, A and B into targets, so no unreachable-block warning appears at all. A block that leads to itself escapes in the same way, since it is its own target.

The obvious remedy is to walk from MainBlock and warn about every block that the walk does not visit. I decide against that because it buries the real mistake. If one forgotten block heads a branch of thirty blocks, the author would get thirty warnings for one missing answer, where the present code gives one. What the author needs is the place where each cut-off part begins, because that is where an answer has to be connected.

So I want the smallest set of blocks from which every unreached block can be reached. A block that no answer names must always be in that set, so each warning given today survives with its text. A cut-off loop that nothing leads into contributes exactly one member. A loop that hangs behind an unnamed block contributes none, because the warning at that block already covers it.

Two passes find this set. The first goes through DocumentOrder, skips blocks already seen, and otherwise notes the block as a start and follows its answers. No start found this way is reachable from an earlier start. The second pass takes the starts from last to first with fresh marks and drops each one that a later start leads to. What remains is reachable from no other remaining start, and together these starts cover everything that was left over.

The second pass is needed because document order says nothing about direction. Suppose an ending X stands before A and B, where A leads to B and X, and B leads back to A. The first pass notes X and then A as starts. Taken in reverse, A is kept and its walk marks B and X, so X is dropped. The single warning falls on A, where the cut-off part begins, and not on a block behind it.

The loop's representative is also its first block in the script. Nothing outside such a loop leads into it, so when the first pass comes to the loop's earliest member, no earlier walk can have marked it. That gives the author a stable line, and the order of the hash containers used for the marks has no influence on it.

The walks have to start from the review blocks as well as from MainBlock. Their answers count today, since AddAll puts them into story.Blocks before CheckBlocks runs, and the game enters that conversation from code. If they were left out, a script block that only a review answer leads to would suddenly be reported. The comment in Run about the position of AddAll gives only the lookup of answer targets as its reason, so it has to mention this second dependency too.

The text "no answer leads to block" would be false for a loop, so the loop needs its own wording. To list the members I follow the answers backwards from the reported block. Nothing outside the loop leads in, so the blocks found this way are exactly the loop, including the reported block itself. An empty result means that no answer names the block, and the present message applies. A result of one block means that it leads only to itself, and the message says that only its own answers lead to it.

For A and B above, the new code gives one unreachable-block warning on line 10 with A as its block. The message says that A is in a loop of 2 blocks that the story never enters and that the loop also holds B (line 20). A large loop would make that list unreadable, so it names at most four other blocks and then gives the number of the rest. A loop of seven blocks therefore names four besides the reported one and ends in "and 2 more".

Some behaviour stays on purpose. Only a block's final choice counts as leading anywhere, as now; counting a Select in the middle of a block would be a separate decision and could silence warnings that authors get today. An answer to a block that does not exist simply ends the walk, because that GUID has no answers of its own. The walk keeps its own stack of open blocks instead of recursing, so a very long chain in a script cannot exhaust the call stack.

The finding keeps the code unreachable-block and the severity Warning, so tools that match on the code need nothing new. The command-line check derives its exit status from CountErrors, so a script with such a loop still passes and just prints one more warning. StoryFinding has a single Block field, which holds the loop's first block; the other members appear only in the message.

Tests should pin down the pair of blocks above with exactly one warning on the first of them, a block leading only to itself, and the case where an ending stands before the loop that leads to it. They should also check that an unnamed block leading into a loop gives only the present warning, and that a loop which the main block leads into gives none. A seven-block loop would fix the cut-off of the list. The existing expectations should hold as long as no fixture contains a cut-off loop, which still has to be checked.

@@ -4,6 +4,8 @@
  * StoryReader, then pairs the two views by GUID so that a fault in a step can be given its line.
  * Checking the steps fills usedKeys, which the later search for unused terms reads, so that order
  * must stay. A malformed script ends the run before the blocks are checked.
+ * Whether the player can get to a block is worked out by following the answers from the story's
+ * first block; each part of the script that is cut off is reported once, where it begins.
  */
 #include "game/story/StoryCheck.h"
 
@@ -203,6 +205,56 @@
     }
 }
 
+using GuidSet = std::unordered_set<engine::Guid>;
+
+// Which block leads to which, by the answers of the choice a block ends in. A target that does not
+// exist is kept like any other; it has no answers, so a walk ends there.
+class AnswerGraph {
+public:
+    explicit AnswerGraph(const std::map<engine::Guid, Block>& blocks) {
+        for (const auto& [guid, block] : blocks) {
+            const BlockItem& last = block[block.Count() - 1];
+            if (last.Type() != BlockItemType::Select) continue;
+            for (const engine::Guid& target : {last.Block1(), last.Block2()}) {
+                targetsOf[guid].push_back(target);
+                sourcesOf[target].push_back(guid);
+            }
+        }
+    }
+
+    // Adds `start` and all blocks its answers lead on to, directly or through others, to `seen`.
+    // Blocks already in `seen` are not followed again.
+    void FollowAnswers(const engine::Guid& start, GuidSet& seen) const { Walk(targetsOf, start, seen); }
+
+    // The blocks whose answers lead to `guid`, directly or through others. `guid` itself is among
+    // them only when its own answers lead back to it.
+    GuidSet LeadingTo(const engine::Guid& guid) const {
+        GuidSet leading;
+        auto sources = sourcesOf.find(guid);
+        if (sources == sourcesOf.end()) return leading;
+        for (const engine::Guid& source : sources->second) Walk(sourcesOf, source, leading);
+        return leading;
+    }
+
+private:
+    using Edges = std::unordered_map<engine::Guid, std::vector<engine::Guid>>;
+
+    // Keeps its own stack, as a chain of blocks can be as long as the script.
+    static void Walk(const Edges& edges, const engine::Guid& start, GuidSet& seen) {
+        std::vector<engine::Guid> open{start};
+        while (!open.empty()) {
+            const engine::Guid guid = open.back();
+            open.pop_back();
+            if (!seen.insert(guid).second) continue;
+            auto next = edges.find(guid);
+            if (next != edges.end()) open.insert(open.end(), next->second.begin(), next->second.end());
+        }
+    }
+
+    Edges targetsOf;
+    Edges sourcesOf;
+};
+
 // Serves a single Run, which moves findings out at its end. It keeps a reference to the input, and
 // scannedOf points into scanned.Blocks, so both must stay in place while it works.
 class Checker {
@@ -218,7 +270,8 @@
         if (read.IsMalformed) return std::move(findings);
         story = std::move(read.Script);
         // Added before CheckBlocks so that an answer of the script leading to a review block finds
-        // its target.
+        // its target, and so that the answers of the review blocks count when it looks for blocks
+        // out of reach.
         ReviewBlocks::AddAll(story.Blocks);
         MatchScannedBlocks();
         CheckBlocks();
@@ -286,24 +339,14 @@
         return found == scannedOf.end() ? nullptr : found->second;
     }
 
-    // Collects the targets of all final choices first, review blocks included, then reports in
-    // document order. A block counts as reached when any answer names it, even one in a block that
-    // is itself unreachable: two blocks leading only to each other get no warning.
+    // Finds where the cut-off parts of the script begin, then reports in document order.
     void CheckBlocks() {
-        std::set<engine::Guid> targets;
-        for (const auto& [guid, block] : story.Blocks) {
-            const BlockItem& last = block[block.Count() - 1];
-            if (last.Type() == BlockItemType::Select) {
-                targets.insert(last.Block1());
-                targets.insert(last.Block2());
-            }
-        }
+        const AnswerGraph answers(story.Blocks);
+        const GuidSet cutOff = CutOffEntries(answers);
         for (const engine::Guid& guid : story.DocumentOrder) {
             const Block& block = story.Blocks.at(guid);
-            const int blockLine = story.BlockLines.at(guid);
             const ScannedBlock* scannedBlock = ScannedOf(guid);
-            if (guid != story.MainBlock && !targets.contains(guid))
-                Warning("unreachable-block", blockLine, guid, {}, "no answer leads to block " + guid.ToString());
+            if (cutOff.contains(guid)) ReportCutOff(answers, guid);
             for (int k = 0; k < block.Count(); ++k) {
                 // With 3 Items and an appended ending the block has 4 steps; k = 3 has no Item and
                 // is passed over. Without a scanned block no step is checked.
@@ -312,6 +355,54 @@
                 CheckStep(guid, block[k], scannedBlock->Items[static_cast<size_t>(k)]);
             }
         }
+    }
+
+    // The fewest blocks from which all blocks out of the player's reach can be reached: each block
+    // that no answer names, and the first block of each loop that nothing outside it leads into.
+    // Blocks behind these are left out, since connecting the entry connects them too.
+    GuidSet CutOffEntries(const AnswerGraph& answers) const {
+        GuidSet reached;
+        answers.FollowAnswers(story.MainBlock, reached);
+        // The game enters the review conversation from code.
+        for (const engine::Guid& guid : ReviewBlocks::Guids()) answers.FollowAnswers(guid, reached);
+
+        // No start is reachable from an earlier one, but a later one may lead to it: an ending can
+        // stand in the script before the loop it belongs to.
+        std::vector<engine::Guid> starts;
+        GuidSet seen = reached;
+        for (const engine::Guid& guid : story.DocumentOrder) {
+            if (seen.contains(guid)) continue;
+            starts.push_back(guid);
+            answers.FollowAnswers(guid, seen);
+        }
+        // Going back from the last start drops those.
+        GuidSet entries;
+        seen = std::move(reached);
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            if (seen.contains(*start)) continue;
+            entries.insert(*start);
+            answers.FollowAnswers(*start, seen);
+        }
+        return entries;
+    }
+
+    // `guid` is one of CutOffEntries, so the blocks leading to it are just the loop it is in, or
+    // none when no answer names it.
+    void ReportCutOff(const AnswerGraph& answers, const engine::Guid& guid) {
+        const GuidSet loop = answers.LeadingTo(guid);
+        std::string message;
+        if (loop.empty()) {
+            message = "no answer leads to block " + guid.ToString();
+        } else if (loop.size() == 1) {
+            message = "only its own answers lead to block " + guid.ToString();
+        } else {
+            std::vector<engine::Guid> others;
+            for (const engine::Guid& other : story.DocumentOrder)
+                if (other != guid && loop.contains(other)) others.push_back(other);
+            message = "block " + guid.ToString() + " is in a loop of " + std::to_string(loop.size()) +
+                      " blocks that the story never enters; the loop also holds " + NameBlocks(others);
+        }
+        Warning("unreachable-block", story.BlockLines.at(guid), guid, {}, message);
     }
 
     void CheckStep(engine::Guid guid, const BlockItem& step, const ScannedItem& item) {
@@ -370,6 +461,17 @@
         std::string joined;
         for (size_t i = 0; i < languages.size(); ++i) joined += (i ? ", " : "") + languages[i];
         return joined;
+    }
+
+    // Blocks of the script with their lines, as "<guid> (line 9), <guid> (line 14)"; those past
+    // MaxNamedBlocks are only counted.
+    std::string NameBlocks(const std::vector<engine::Guid>& blocks) const {
+        const size_t count = std::min(blocks.size(), MaxNamedBlocks);
+        std::string named;
+        for (size_t i = 0; i < count; ++i)
+            named += (i ? ", " : "") + blocks[i].ToString() + " (line " + std::to_string(story.BlockLines.at(blocks[i])) + ")";
+        if (blocks.size() > count) named += " and " + std::to_string(blocks.size() - count) + " more";
+        return named;
     }
 
     // An empty target means the answer leads nowhere; a filled one must be in story.Blocks, which
@@ -418,6 +520,9 @@
         });
     }
 
+    // Keeps the message about a large loop readable.
+    static constexpr size_t MaxNamedBlocks = 4;
+
     const StoryCheckInput& input;
     std::optional<engine::TermTable> terms;
     ScannedScript scanned;
